CVQSwfStream only works properly for the first movie it opens. When Open is called again on the same object, memory held by zlib is leaked, and the end and damage state of the earlier movie carries over, so a sound second movie can read as empty or damaged. A refused Open also leaves its file open, and Read may still hand out bytes from it. Each Open should behave as it would on a new object. After a refused Open, the file should be closed, Read should give 0 bytes, and the header accessors should reflect only what was read from that file.

CVQSwfStream keeps all the state of one movie in members: the file, the zlib stream, the input buffer, the header, three flags and m_left. Open fills some of these but never puts the others back. On a new object that does no harm, because the initializers in the class supply the starting values. On an object that has already read a movie, the members that Open does not assign still describe the old one.

The clearest case is m_ended. The loop in Inflate runs only while m_ended is false, and Open never clears it. Suppose a first compressed movie left both m_ended and m_damaged true, and the same object then opens a sound compressed movie whose header claims 508 bytes. Open returns true and sets m_left to 500. A Read of 500 bytes then skips the loop and returns 0, and Damaged() still answers true. With the state cleared in Open, the same Read gives the 500 bytes if the stream holds them, and Damaged() answers false.

The second problem is the zlib stream itself. Open assigns a fresh z_stream_s to m_zlib, which destroys the previous structure without calling inflateEnd. The structure is freed, but the window and state that zlib allocated behind it are not. Only the destructor calls inflateEnd, and it only sees the last stream. Each further compressed movie on one object therefore leaks one zlib state.

The third problem concerns refusals. Open puts the file into m_file before it knows whether the file is a movie. If the signature check fails on a new object, m_file stays set and m_compressed is false, so the guard in Read lets the call through to the plain file. Take a 20-byte text file: Open reads 8 bytes and returns false, yet a Read of 100 bytes afterwards returns the remaining 12. The comment on the guard says that a refused movie gives 0, so the code does not keep its own promise here. Under the new lines m_file is empty after the refusal, and the same Read returns 0.

An excessive claim behaves differently on a new and on a used object. On a new one m_zlib is empty, so the guard stops the read. On an object that opened a compressed movie before, m_zlib still holds the old stream, so the guard passes and Inflate would run the old zlib state against the new file. That is the same cause again: Read infers acceptance from members that may belong to another movie.

I want two rules to fix this. First, Open begins by dropping everything from the earlier movie: it ends zlib, releases the input buffer and the file, zeroes the header, and resets the flags and m_left. Second, the newly opened file lives in a local unique_ptr and moves into m_file only at the two points where Open returns true. Any other way out closes the file through the local's destructor. A set m_file then means that the movie was accepted, so the guard in Read can test m_file alone.

I considered calling inflateReset on the existing stream instead of ending it and starting another. It would save an allocation, but the leftover next_in and avail_in would have to be cleared by hand, and an uncompressed movie opened in between would keep an idle zlib state alive. Ending and starting again has fewer states to reason about, and movies are not opened often enough, I think, for the allocation to matter. A public method for closing the stream would need a change to the class declaration, and callers would have to remember to use it, whereas Open can do the work itself.

Starting and ending zlib now each happen in one small function local to this file. StartZlib returns an empty pointer when inflateInit fails, so a non-empty m_zlib always refers to a started stream, and EndZlib can safely call inflateEnd on it. The destructor and Open share EndZlib. Returning the unique_ptr from StartZlib moves only the pointer and not the structure, which matters because zlib's internal state refers back to the address of its z_stream_s.

The header deserves care. I zero it before reading, so a path that cannot be opened does not leave Version() or ClaimedLength() reporting the previous movie. Once bytes have been read, I leave them in place even when the movie is refused. This is what happens today, and a caller may well want the claimed length to explain the refusal. m_compressed likewise keeps what the signature said about the refused file.

For an object that opens one movie successfully, nothing should change. The header is already zero before the first Open, the flags already have their starting values, and the signature test and the comparison with maxBytes stay the same. The scanner calls Read on its m_in member, and the fuzz test compares ClaimedLength() after a successful Open, so both should see the same values as before. The visible differences on a first Open are that a refused file is closed at once rather than when the object is destroyed, and that Read gives 0 bytes after any refusal.

Two comments in Inflate also need attention. One says that every read gives 0 bytes once m_left reaches 0, and the other says the same of later calls once m_ended is set. Both become too strong when Open clears that state, so they should say that this holds until the next Open.

Tests should reuse one object. One opens a damaged compressed movie, reads it until it breaks, then opens a sound one and expects its full contents and Damaged() false. Another opens a compressed movie and then one whose claim exceeds maxBytes, and expects Open to return false and Read to return 0. A third opens a plain text file longer than 8 bytes on a new object and expects 0 from Read. A fourth follows a good movie with a path that does not exist and expects ClaimedLength() to be 0. The leak needs a memory checker, with two compressed movies opened in a row on one object.

@@ -2,21 +2,38 @@
 #include "core/content/swf_stream.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Compressed bytes read from the file at each refill of zlib's input.
 constexpr std::size_t kInputBytes = 16384;
 
+// A zlib stream ready to inflate, or an empty pointer when inflateInit fails. A stream that
+// exists has therefore been started, and EndZlib may call inflateEnd on it.
+std::unique_ptr<z_stream_s> StartZlib() {
+    auto zlib = std::make_unique<z_stream_s>();
+    if (inflateInit(zlib.get()) != Z_OK)
+        zlib.reset();
+    return zlib;
+}
+
+// Frees what zlib holds for a stream, then the stream itself. Does nothing when there is none.
+void EndZlib(std::unique_ptr<z_stream_s>& zlib) {
+    if (zlib) {
+        inflateEnd(zlib.get());
+        zlib.reset();
+    }
+}
+
 } // namespace
 
 CVQSwfStream::CVQSwfStream() : m_file(nullptr, &std::fclose) {}
 
-// m_zlib is set only after inflateInit succeeded, since Open resets it on failure, so inflateEnd
-// runs only on a live stream.
 CVQSwfStream::~CVQSwfStream() {
-    if (m_zlib)
-        inflateEnd(m_zlib.get());
+    EndZlib(m_zlib);
 }
 
 bool CVQSwfStream::IsSignature(const unsigned char* bytes, std::size_t size, bool& compressed) {
@@ -34,13 +51,28 @@
 }
 
 bool CVQSwfStream::Open(const std::string& path, std::uint64_t maxBytes) {
-    m_file.reset(std::fopen(path.c_str(), "rb"));
-    if (!m_file || std::fread(m_header, 1, kHeaderBytes, m_file.get()) != kHeaderBytes ||
+    // Whatever an earlier movie left behind is dropped first, so that this one starts as it
+    // would on a new object.
+    EndZlib(m_zlib);
+    m_input.reset();
+    m_file.reset();
+    std::fill_n(m_header, kHeaderBytes, static_cast<unsigned char>(0));
+    m_compressed = false;
+    m_ended = false;
+    m_damaged = false;
+    m_left = 0;
+
+    // The file moves to m_file only when the movie is accepted. A refused one is closed on
+    // return, and only its header stays as read.
+    decltype(m_file) file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file || std::fread(m_header, 1, kHeaderBytes, file.get()) != kHeaderBytes ||
         !IsSignature(m_header, kHeaderBytes, m_compressed))
         return false;
     // An uncompressed movie is read straight from the file, and its claimed length is not checked.
-    if (!m_compressed)
+    if (!m_compressed) {
+        m_file = std::move(file);
         return true;
+    }
     // The claim bounds what inflation may produce: a small file that inflates without end is
     // cut there, and a claim beyond the limit is not believed at all.
     if (ClaimedLength() > maxBytes || ClaimedLength() < kHeaderBytes)
@@ -48,16 +80,16 @@
     // m_left holds the uncompressed bytes that may still come after the header.
     m_left = ClaimedLength() - kHeaderBytes;
     m_input = std::make_unique<unsigned char[]>(kInputBytes);
-    m_zlib = std::make_unique<z_stream_s>();
-    if (inflateInit(m_zlib.get()) != Z_OK) {
-        m_zlib.reset();
+    m_zlib = StartZlib();
+    if (!m_zlib)
         return false;
-    }
+    m_file = std::move(file);
     return true;
 }
 
 std::size_t CVQSwfStream::Read(unsigned char* out, std::size_t max) {
-    if (!m_file || (m_compressed && !m_zlib))
+    // Open sets m_file only for a movie it accepts, and a compressed one then has m_zlib as well.
+    if (!m_file)
         return 0; // not opened, or refused
     // fread is repeated until max bytes have come or it returns 0, so a short result means the
     // file has ended.
@@ -77,14 +109,14 @@
 std::size_t CVQSwfStream::Inflate(unsigned char* out, std::size_t max) {
     z_stream_s& z = *m_zlib;
     // Clamping to m_left keeps inflation within the claim. Once m_left reaches 0, every read gives
-    // 0 bytes.
+    // 0 bytes until the next Open.
     if (m_left < max)
         max = static_cast<std::size_t>(m_left);
     z.next_out = out;
     z.avail_out = static_cast<uInt>(max);
     while (z.avail_out > 0 && !m_ended) {
         // Input is refilled only when zlib has used all of it. After m_ended is set no more input
-        // is read and later calls give 0 bytes.
+        // is read and later calls give 0 bytes, until the next Open clears it.
         if (z.avail_in == 0) {
             const std::size_t n = std::fread(m_input.get(), 1, kInputBytes, m_file.get());
             if (n == 0) {
